When an EPUB's reading order (its spine) names a page that is SVG, an image or some other non-HTML type, the converter skips that page and still reports a clean read. The user cannot tell that the corpus text is short. Such a book should keep its text exactly as today and come back with a warning. The warning should say how many parts of the reading order are absent and name the first. Spine entries missing from the manifest count too. A part whose fallback leads to an (X)HTML document is not absent, and a complete book gets no warning.

The loop in `convert_epub_to_txt` goes through the children of `manifest` and skips everything that is not an `item` element with a document media type. `isDocumentItem` accepts exactly two types, `application/xhtml+xml` and `text/html`. The skip is a bare `continue`, so nothing records that an item was passed over. The function then ends with `ContentResult::success(text)`.

For most skipped items that is right, because a manifest also lists style sheets, fonts and pictures, which nobody expects to find in a corpus. The trouble is an item that the book presents as a page. The spine of the package document says which items those are, and the converter takes only the `manifest` element from the root. It therefore has no means of telling a decorative picture from a chapter stored in another format.

`ContentResult` already has a place for this situation. Its `warning` field is meant for a file that was read but whose text may lack something, and such a file keeps its text and is listed in the build's report. `ContentResult::success` leaves that field empty, so an EPUB with lost pages looks the same as a complete one. `get_content` returns the converter's result directly, so a warning set here goes on without any change there.

I do not want to turn the case into an error. A failed result carries no text, and a book with one SVG cover and thirty XHTML chapters is still a useful corpus file. I also leave the order of the text alone. It follows the manifest, and both the comment at the top and the declaration of the converter promise that, so the spine serves only as a check on completeness.

Warning about every skipped manifest item would be simpler, but it would flag practically every book because of its style sheet. Reading SVG and other formats as text is a different and larger question, since each would need its own rule for what counts as text. Comparing the spine with what the loop reads gives a precise answer to the question the user has, which is whether any page of the book is absent.

The comparison has to respect fallbacks. A manifest item of a foreign type may carry a `fallback` attribute with the id of another item, and that one may have a fallback in turn. If the chain arrives at an (X)HTML item, the manifest loop reads that item anyway, so the content is in the text and a warning would be false. `reachesDocument` follows the chain and answers true as soon as `isDocumentItem` accepts an item on it.

Chains come from the file, so they may be malformed. A chain can loop, name an id that does not exist, or be very long and shared by many spine entries. I record each id in `known` as false before moving on, so a chain that returns to itself meets that answer and stops. When the walk ends, every id it passed gets the final answer. Later entries reuse it, which keeps the total work proportional to the size of the manifest and the spine rather than to their product. The comment beside `kMaxTextLength` shows that this file cares about what a book can make it do, and I want the check to fit that.

Take a package document at `OEBPS/content.opf` whose manifest has `c1`, an XHTML file `c1.xhtml`, and `p2`, a file `p2.svg` of type `image/svg+xml`. Its spine names `c1` and then `p2`. At present the result is the text of `c1.xhtml` with an empty warning. With the check, the text is the same and the warning reads "Warning: the text lacks 1 of the 2 parts in the book's reading order; the first is 'OEBPS/p2.svg' (image/svg+xml)". The folder in that name assumes that `itemPath` resolves an href against the package document's folder, as its use for `member` suggests.

Now suppose `p2` carries `fallback="p2x"` and `p2x` is an XHTML item in the same manifest. The loop reads `p2x` both before and after the change. `reachesDocument` goes from `p2` to `p2x` and returns true, so `missing` stays 0 and the warning is empty. If `p2x` named `p2` as its fallback and were itself an image, the walk would meet `p2` again, take the stored false and report the part as absent.

A few smaller cases need a decision. An `idref` that matches no manifest item is counted, and the message gives the id with "not in the manifest", because there is no path to show. An item without a media type is described with "no media type" instead of empty brackets. An `itemref` without an `idref` names nothing and is passed over. An id that the spine repeats counts once, in both the number absent and the total. Of two manifest items with the same id, the first is the one looked up.

A package document without a spine yields no warning. `firstElement` returns null for it and accepts a null parent, so the loop over `itemref` elements simply does not run. I think that is right for this check, because such a book states no reading order that the text could fall short of.

Three loops now want the elements of one name among siblings: the manifest loop, the index of items by id and the spine loop. Repeating the test on `type` and `localName` in each would be noise, so the search inside `firstElement` moves to `elementFrom`, and `nextElement` continues from a given element. `firstElement` still returns what it did. `isDocumentItem` takes the item node instead of the media type string, since both of its callers start from a node, and it still trims and lowercases the value before comparing.

The warning is built after the manifest loop, just before the return. A book that fails on a member or on its size therefore never reaches it, and its error stays the only message. Building the warning opens no archive member, because everything it needs is in the parsed package document, which `package` keeps alive until the function returns.

Tests should pin the text and the warning together. One book with an SVG page in the spine should keep its text and give the message above. A second with a fallback to XHTML, and a third whose only skipped item is a style sheet outside the spine, should both have an empty `warning`. I would add a fallback loop, which must terminate and warn, and an unknown `idref`. Finally, a book whose spine order differs from its manifest order should still give its text in manifest order.

@@ -2,6 +2,9 @@
 // lists the book's items; every (X)HTML item, in manifest order, is decoded
 // with the corpus encoding (undecodable bytes become U+FFFD, never an error)
 // and reduced to its text by the HTML rule. Item texts are joined with "\n".
+// The spine (the reading order) does not order the text, it only checks it: a
+// book whose spine names parts that are no (X)HTML documents, and have none as
+// a fallback, keeps its text and gets a warning.
 // An item listed again under another id is read once, and the book's text
 // may not pass kMaxTextLength: a small package cannot make the build read one
 // large chapter many times over.
@@ -10,20 +13,33 @@
 #include "corpus/convert/zip_reader.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace lexmera {
 
 namespace {
 
-const xmlNode *firstElement(const xmlNode *parent, const char *name)
-{
-    for (const xmlNode *n = parent ? parent->children : nullptr; n; n = n->next) {
+// NODE itself or the first sibling after it that is an element named NAME.
+const xmlNode *elementFrom(const xmlNode *node, const char *name)
+{
+    for (const xmlNode *n = node; n; n = n->next) {
         if (n->type == XML_ELEMENT_NODE && localName(n) == QLatin1String(name))
             return n;
     }
     return nullptr;
+}
+
+const xmlNode *firstElement(const xmlNode *parent, const char *name)
+{
+    return elementFrom(parent ? parent->children : nullptr, name);
+}
+
+const xmlNode *nextElement(const xmlNode *element, const char *name)
+{
+    return elementFrom(element->next, name);
 }
 
 // The first element named NAME anywhere below PARENT, depth first.
@@ -38,6 +54,21 @@
             return found;
     }
     return nullptr;
+}
+
+using ItemsById = QHash<QString, const xmlNode *>;
+
+// The manifest's items under their ids; of two with the same id the first counts.
+ItemsById itemsById(const xmlNode *manifest)
+{
+    ItemsById items;
+    for (const xmlNode *item = firstElement(manifest, "item"); item;
+         item = nextElement(item, "item")) {
+        const QString id = attributeValue(item, "id");
+        if (!id.isEmpty() && !items.contains(id))
+            items.insert(id, item);
+    }
+    return items;
 }
 
 Result<QString> packageDocumentPath(ZipReader &zip)
@@ -72,10 +103,72 @@
 // The most text one book may give: as much as one archive may unpack to.
 constexpr qint64 kMaxTextLength = ZipReader::kMaxUnpackedSize;
 
-bool isDocumentItem(const QString &mediaType)
-{
-    const QString type = mediaType.trimmed().toLower();
+bool isDocumentItem(const xmlNode *item)
+{
+    const QString type = attributeValue(item, "media-type").trimmed().toLower();
     return type == QLatin1String("application/xhtml+xml") || type == QLatin1String("text/html");
+}
+
+// Whether the item ID, or one that its fallback chain leads to, is an (X)HTML
+// document. KNOWN keeps the answers between calls, so that no part of a chain
+// is walked twice.
+bool reachesDocument(const QString &id, const ItemsById &items, QHash<QString, bool> &known)
+{
+    QStringList passed;
+    bool reached = false;
+    QString next = id;
+    while (!next.isEmpty() && !reached) {
+        if (known.contains(next)) {
+            reached = known.value(next);
+            break;
+        }
+        known.insert(next, false); // a chain that comes back here ends here
+        passed.append(next);
+        const xmlNode *item = items.value(next);
+        if (!item)
+            break;
+        reached = isDocumentItem(item);
+        next = attributeValue(item, "fallback");
+    }
+    for (const QString &step : std::as_const(passed))
+        known.insert(step, reached);
+    return reached;
+}
+
+// The warning for a book whose SPINE names parts that its text lacks, with
+// their number and the first of them; empty when there are none. A part named
+// more than once counts once.
+QString missingPartsWarning(const xmlNode *spine, const xmlNode *manifest,
+                            const QString &packagePath)
+{
+    const ItemsById items = itemsById(manifest);
+    QHash<QString, bool> known;
+    QSet<QString> parts;
+    int missing = 0;
+    QString name;
+    QString kind;
+    for (const xmlNode *ref = firstElement(spine, "itemref"); ref;
+         ref = nextElement(ref, "itemref")) {
+        const QString id = attributeValue(ref, "idref");
+        if (id.isEmpty() || parts.contains(id))
+            continue;
+        parts.insert(id);
+        if (reachesDocument(id, items, known) || ++missing > 1)
+            continue;
+        const xmlNode *item = items.value(id);
+        name = item ? itemPath(packagePath, attributeValue(item, "href")) : id;
+        kind = item ? attributeValue(item, "media-type").trimmed()
+                    : QStringLiteral("not in the manifest");
+        if (kind.isEmpty())
+            kind = QStringLiteral("no media type");
+    }
+    if (missing == 0)
+        return QString();
+    return QStringLiteral("Warning: the text lacks %1 of the %2 parts in the book's reading "
+                          "order; the first is '%3' (%4)")
+        .arg(missing)
+        .arg(parts.size())
+        .arg(name, kind);
 }
 
 } // namespace
@@ -95,15 +188,16 @@
     Result<XmlDocPtr> package = parseXml(*opf, false, false);
     if (!package)
         return fail(package.error());
-    const xmlNode *manifest = firstElement(xmlDocGetRootElement(package->get()), "manifest");
+    const xmlNode *root = xmlDocGetRootElement(package->get());
+    const xmlNode *manifest = firstElement(root, "manifest");
     if (!manifest)
         return fail(makeError(QStringLiteral("the package document has no manifest")));
 
     QString text;
     QSet<QString> read;
-    for (const xmlNode *item = manifest->children; item; item = item->next) {
-        if (item->type != XML_ELEMENT_NODE || localName(item) != QLatin1String("item") ||
-            !isDocumentItem(attributeValue(item, "media-type")))
+    for (const xmlNode *item = firstElement(manifest, "item"); item;
+         item = nextElement(item, "item")) {
+        if (!isDocumentItem(item))
             continue;
         const QString member = itemPath(*packagePath, attributeValue(item, "href"));
         if (read.contains(member))
@@ -133,7 +227,9 @@
                                       .arg(member, path)));
         text.append(itemText);
     }
-    return ContentResult::success(text);
+    ContentResult result = ContentResult::success(text);
+    result.warning = missingPartsWarning(firstElement(root, "spine"), manifest, *packagePath);
+    return result;
 }
 
 } // namespace lexmera
